A host look-up stops as soon as it has an IPv4 address, so a mail server that has both IPv4 and IPv6 addresses is reported as IPv4 only. On a network where only IPv6 works, such a server looks unreachable. lookupHost should report the addresses of both families, IPv4 first. IPv6 addresses should also be reported when the IPv4 question gets no answer, which today ends in ServerNotAnswering. A missing IPv6 reply may delay known IPv4 addresses by a fraction of a second, but not by a full DNS time-out. Look-ups that find no address should keep their present error codes.

The comment at the top of the file says that host look-ups try IPv4 first and then IPv6, and onHostReply does exactly that. lookupHost sends one Request with family AF_INET. When its reply arrives, onHostReply starts a second ares_gethostbyname for AF_INET6, but only if m_addresses is still empty, the server did answer, and the request was the IPv4 one. So IPv6 is a substitute for IPv4 and never a supplement to it.

That hides information from the caller. A mail host with both an A and an AAAA record yields only the A record, even though addresses() returns a list. If the local network has no working IPv4 route, every connection attempt goes to an address that cannot be reached, and nothing tells the caller that another one exists. SmtpClient resolves its server through lookupHost. Whether it walks the whole list or takes only the first entry still has to be checked, but in both cases the resolver should give the complete answer.

There is a second gap in the same condition. When the IPv4 query ends in ARES_ETIMEOUT or ARES_ECONNREFUSED, notAnswering is true and the IPv6 query is never sent. A server that drops one question but would answer the other therefore produces ServerNotAnswering, although a usable address may exist.

The smallest remedy would be to keep the sequence and always send the IPv6 query after the IPv4 one. I reject that because it adds a full round trip to every look-up that finds an IPv4 address today, and two time-outs in a row when the server is silent. Sending both queries at once costs about one round trip, and it even shortens the IPv6-only case, which needs two round trips now.

ares_getaddrinfo with an unspecified family is another candidate, since it asks for both families in one call. However, it gives a single callback for the pair, so I could not hand over the IPv4 addresses while the IPv6 reply is still missing. It would also bring in a different result structure and possibly its own address sorting. Staying with ares_gethostbyname keeps the conversion of hostent entries as it is.

Two queries need shared state, and the class declaration stays as it is, so I put that state into a file-local HostLookup that both Request objects hold through a shared_ptr. It contains the name, one address list per family, the number of replies still missing, and a flag for a query that got no answer. The name moves there from Request because both calls use the same buffer. Each Request is still owned by a unique_ptr in its callback, so the last owner to go frees the shared part.

Order matters to callers. The IPv6 reply may well arrive first, so appending directly to m_addresses would make the order depend on timing. I keep the families apart and join them as ipv4 followed by ipv6 when the look-up ends. A caller that takes the first address of a host with an A record therefore still gets an IPv4 address.

Waiting for both replies has a danger: some DNS servers answer A queries and silently ignore AAAA queries. Today such a host resolves as soon as the A reply is in, while a plain wait for both would hold it back until c-ares gives up on the second query. So when IPv4 addresses are known and the other reply is missing, I allow it 250 ms and then report what is there. That value is a judgement: both queries leave together, so a healthy reply should normally arrive well within it, and a user sending mail hardly notices the delay.

The grace period applies in one direction only. If the IPv6 addresses arrive first, the look-up keeps waiting for the IPv4 reply, however long c-ares allows it. Cutting that short could drop IPv4 addresses that callers receive today, which would be a regression for anyone without IPv6 connectivity. The cost is that a host whose A query times out reports its IPv6 addresses only after that time-out, which is still better than the present error.

The delayed step must not touch a later look-up. It checks the captured generation against m_generation, and since the comment at the top says that cancelling bumps the generation, an abandoned look-up is recognised. It also checks lookup->waiting, which is zero once both replies have arrived, so a look-up that ended normally is not reported a second time. The timer uses the MxQuery as its context object, so Qt drops the call if the object is destroyed. When the step does act, it calls cancel() first, which abandons the outstanding IPv6 query. That query's callback then comes in as ARES_ECANCELLED and returns at the existing check. Only after that does the step store the addresses and call finish.

c-ares can also call back from inside ares_gethostbyname, for example for a name found in the hosts file. For that reason waiting starts at 2 in the HostLookup itself and is not counted up as queries are sent. Otherwise an immediate IPv4 reply would look like the last one and end the look-up before the IPv6 query was made. A name with only an IPv4 entry in the hosts file probably now causes an IPv6 question to the DNS server, and the grace period limits that delay as well.

Take a host with one A and one AAAA record. Under the present lines the IPv4 reply puts one entry into m_addresses, the retry condition is false because the list is not empty, and the caller gets NoError with that single address. Under the new lines the first reply lowers waiting from 2 to 1 and the second lowers it to 0, and the caller gets NoError with two addresses, IPv4 then IPv6, whichever reply came first.

Now take an A query that ends in ARES_ETIMEOUT while the AAAA query returns one address. Today error becomes ServerNotAnswering and the list is empty. With the change unanswered is set, but the joined list has one entry, so error stays NoError. If the AAAA query finds nothing, or times out too, the list is empty and unanswered selects ServerNotAnswering as it does now. If both queries are answered without any address, the result remains HostNotFound.

Tests should pin down a name with both record types and compare the whole list, including its order, with the AAAA reply sent first in one case. Another should leave the AAAA question unanswered and expect the IPv4 address well before the DNS time-out. A third should drop only the A question and expect the IPv6 address. The existing look-ups of an IPv6-only name and of a missing name cover the remaining outcomes, and starting a new look-up during the grace period would check that the delayed step leaves it alone.

@@ -2,10 +2,12 @@
  * Runs asynchronous DNS look-ups for MX records and host addresses through a c-ares channel that
  * the Qt event loop drives. c-ares reports which sockets it wants watched through onSocketState,
  * and each socket gets read and write notifiers that feed process(). A single-shot timer, re-armed
- * from ares_timeout after every step, drives the retries and time-outs. Each look-up hands c-ares
+ * from ares_timeout after every step, drives the retries and time-outs. Each query hands c-ares
  * a heap Request stamped with m_generation. Cancelling or rebuilding the channel bumps the
- * generation, so late callbacks are dropped. Host look-ups try IPv4 first and then IPv6, and
- * finish() reports the result later through a queued requestDone.
+ * generation, so late callbacks are dropped. Host look-ups ask for IPv4 and IPv6 addresses at the
+ * same time and gather both replies in a shared HostLookup; once IPv4 addresses are known, a
+ * missing IPv6 reply is waited for only briefly. finish() reports the result later through a
+ * queued requestDone.
  */
 #include "MxQuery.h"
 
@@ -14,12 +16,18 @@
 #include <QSocketNotifier>
 #include <ares.h>
 #include <arpa/inet.h>
+#include <memory>
 #include <netdb.h>
 
 namespace {
 
 // The DNS class IN, passed to ares_query together with the MX record type.
 constexpr int ClassIn = 1;
+
+// How long a host look-up that already has IPv4 addresses waits for the IPv6 reply, in
+// milliseconds. Some servers silently ignore IPv6 questions, and a full DNS time-out would hold
+// back addresses that are already known.
+constexpr int Ipv6GraceMs = 250;
 
 // The header keeps the channel as void *, and this casts it back for c-ares calls.
 ares_channel channelOf(void *channel)
@@ -45,6 +53,43 @@
     return text.toLatin1();
 }
 
+// What the IPv4 and the IPv6 query of one host look-up share. Both Requests hold it, so it lives
+// until the later of the two callbacks has run.
+struct HostLookup
+{
+    // Kept here so that the buffer passed to ares_gethostbyname lives as long as the queries.
+    QByteArray name;
+    // Separate lists, because the replies can arrive in either order but IPv4 is reported first.
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    // The replies still missing. It starts at two, because c-ares may answer the first query before
+    // the second one is made.
+    int waiting = 2;
+    // Set when a query timed out or was refused, to tell a silent server from an unknown host.
+    bool unanswered = false;
+};
+
+// The addresses in a host reply; none if the reply is not of the family that was asked for.
+QList<QHostAddress> addressesOf(const hostent *host, int family)
+{
+    QList<QHostAddress> addresses;
+    if (!host || host->h_addrtype != family)
+        return addresses;
+    for (char **entry = host->h_addr_list; *entry; ++entry) {
+        if (family == AF_INET) {
+            in_addr address;
+            // Copied out because the list entry may not be aligned. ntohl turns the network-order
+            // bytes into the host-order number that QHostAddress(quint32) expects.
+            memcpy(&address, *entry, sizeof address);
+            addresses.append(QHostAddress(ntohl(address.s_addr)));
+        } else {
+            // The 16 bytes of an IPv6 address, in network order.
+            addresses.append(QHostAddress(reinterpret_cast<quint8 *>(*entry)));
+        }
+    }
+    return addresses;
+}
+
 // Each callback carries the query's generation, so a reply to an abandoned request is
 // recognised and dropped.
 struct Request
@@ -53,12 +98,10 @@
     // path.
     MxQuery *query;
     quint64 generation;
-    // The address family asked for in a host look-up; onHostReply checks that the reply matches it
-    // and starts the IPv6 retry only from AF_INET.
+    // The address family asked for in a host look-up; onHostReply files the addresses under it.
     int family = AF_INET;
-    // Kept here so that the buffer passed to ares_gethostbyname lives as long as the request, and
-    // the IPv6 retry can reuse it.
-    QByteArray name;
+    // The host look-up this query belongs to; null for an MX look-up.
+    std::shared_ptr<HostLookup> lookup;
 };
 
 } // namespace
@@ -185,12 +228,17 @@
 void MxQuery::lookupHost(const QString &name)
 {
     beginRequest();
-    auto *request = new Request{this, m_generation, AF_INET, name.toUtf8()};
-    ares_gethostbyname(channelOf(m_channel),
-                       request->name.constData(),
-                       AF_INET,
-                       &MxQuery::onHostReply,
-                       request);
+    const auto lookup = std::make_shared<HostLookup>();
+    lookup->name = name.toUtf8();
+    // Both families are asked at once, so the second one costs no extra round trip.
+    for (const int family : {AF_INET, AF_INET6}) {
+        auto *request = new Request{this, m_generation, family, lookup};
+        ares_gethostbyname(channelOf(m_channel),
+                           lookup->name.constData(),
+                           family,
+                           &MxQuery::onHostReply,
+                           request);
+    }
     scheduleTimeout();
 }
 
@@ -256,39 +304,35 @@
     if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED
         || request->generation != self->m_generation)
         return;
-    // Addresses are read only when the reply's family matches the one requested.
-    if (status == ARES_SUCCESS && host && host->h_addrtype == request->family) {
-        for (char **entry = host->h_addr_list; *entry; ++entry) {
-            if (request->family == AF_INET) {
-                in_addr address;
-                // Copied out because the list entry may not be aligned. ntohl turns the
-                // network-order bytes into the host-order number that QHostAddress(quint32)
-                // expects.
-                memcpy(&address, *entry, sizeof address);
-                self->m_addresses.append(QHostAddress(ntohl(address.s_addr)));
-            } else {
-                // The 16 bytes of an IPv6 address, in network order.
-                self->m_addresses.append(QHostAddress(reinterpret_cast<quint8 *>(*entry)));
-            }
-        }
-    }
-    const bool notAnswering = status == ARES_ETIMEOUT || status == ARES_ECONNREFUSED;
-    // The retry runs only from the IPv4 request, so there is at most one retry. A server that did
-    // not answer is not asked again.
-    if (self->m_addresses.isEmpty() && !notAnswering && request->family == AF_INET) {
-        // No IPv4 address: an IPv6 one will do.
-        auto *next = new Request{self, self->m_generation, AF_INET6, request->name};
-        ares_gethostbyname(channelOf(self->m_channel),
-                           next->name.constData(),
-                           AF_INET6,
-                           &MxQuery::onHostReply,
-                           next);
-        // The IPv6 reply finishes the look-up.
-        return;
-    }
+    const std::shared_ptr<HostLookup> lookup = request->lookup;
+    if (status == ARES_SUCCESS) {
+        QList<QHostAddress> &found = request->family == AF_INET ? lookup->ipv4 : lookup->ipv6;
+        found = addressesOf(host, request->family);
+    } else if (status == ARES_ETIMEOUT || status == ARES_ECONNREFUSED) {
+        lookup->unanswered = true;
+    }
+    if (--lookup->waiting > 0) {
+        // Without IPv4 addresses the other reply is awaited in full, because it may be the IPv4
+        // one, which callers expect first.
+        if (lookup->ipv4.isEmpty())
+            return;
+        const quint64 generation = request->generation;
+        QTimer::singleShot(Ipv6GraceMs, self, [self, lookup, generation] {
+            // Nothing to do if the IPv6 reply came in time or the look-up was abandoned.
+            if (generation != self->m_generation || lookup->waiting == 0)
+                return;
+            // Drops the IPv6 query; its callback sees ARES_ECANCELLED and only frees the Request.
+            self->cancel();
+            self->m_addresses = lookup->ipv4;
+            self->finish(NoError);
+        });
+        return;
+    }
+    self->m_addresses = lookup->ipv4 + lookup->ipv6;
+    // An address of either family makes the look-up a success, even if the other query failed.
     int error = NoError;
     if (self->m_addresses.isEmpty())
-        error = notAnswering ? ServerNotAnswering : HostNotFound;
+        error = lookup->unanswered ? ServerNotAnswering : HostNotFound;
     self->finish(error);
 }
 
